The words filled in by hand on the form photo do not look handwritten. The vote figures are pen strokes, but names and codes are DejaVu Sans letters with a little jitter, so a station code looks typeset. Letters, digits and common punctuation in that text should be written with the same pen, in block capitals, and a character the pen cannot write should still appear. The length of a filled-in name should no longer change how the figures are written. The same content must still give the same photo, and figure boxes must stay put. Photos changing once is fine.

The photo has two kinds of handwriting today. A figure goes through `digit`, which takes strokes from `digit_strokes`, wobbles every point and strokes the path with a round pen. A name or code goes through `text`, which selects DejaVu Sans and calls `cairo_show_text` for each character, with a small change in size, height and lean. The result is a printed typeface set slightly crooked.

The mismatch is easiest to see with digits. A 7 in a figure box is a wobbly pen line, while a 7 in a filled-in code is a clean outline glyph of the typeface. Both are supposed to come from one person holding one pen. `Hand` already shares the ink, slant and pressure between them, so the missing part is the letter shapes.

I considered picking a handwriting font instead. That would add a font that every machine rendering the photo must have installed, and each repeated letter would still have an identical outline. The stroke approach is already in the file and works for ten characters, so extending it to letters needs no new dependency and gives every letter its own wobble.

I write block capitals only. Forms are commonly filled in that way, and one case needs 26 shapes instead of 52. Small letters map to their capitals, so "Grace" becomes "GRACE". The shapes also cover the space, apostrophe, hyphen, full stop, comma, slash and brackets, which are the marks I expect in place names and station codes. A curly apostrophe is written as a straight one.

Letters have very different widths, so each shape carries its own cell width: 0.2 of the height for I and 0.84 for W. Digits join the same table with their existing strokes and a width of 0.6. Their outlines therefore stay defined in one place, and a 4 in a code has the same strokes as a 4 in a box.

Some characters will have no shape, such as an accented letter. Dropping them silently would corrupt a name, so they fall back to DejaVu Sans at the matching height, in the same ink and lean. An accented small letter stays small among the capitals, because the fallback does not change case. That is a visible blemish, but the name remains complete and readable.

The `size` parameter of `text` is a font size, and I keep that meaning so that the calls need no change. DejaVu Sans capitals are about 0.73 of the font size, so the pen height is `size * 0.73`. At size 4.2 that gives capitals about 3.07 mm tall, the same height as the typeset capitals they replace.

Take the code "001/002" at size 4.2. Today it is measured with `cairo_text_extents` and shown as seven typeset characters. With the pen, each digit takes (0.6 + 0.16) times 3.066, about 2.33 mm, and the slash takes (0.44 + 0.16) times 3.066, about 1.84 mm. The whole is about 15.8 mm before jitter. If `max_w` were 10, the height would shrink by 10 / 15.8 to about 1.94 mm.

A name such as "Ng'ang'a" shows the case and punctuation handling. Its eight cells add up to 4.16 units, and eight gaps of 0.16 add 1.28, which makes 5.44. At size 4.0 the height is 2.92 mm, so the name runs to about 15.9 mm. As today, the width check uses unjittered sizes, so random variation can carry a line slightly past `max_w`. I leave that tolerance as it is.

The random draws need more care. `text` currently makes one draw for the drift and five for each character, all from the stream that also feeds the figures. One more letter in a name therefore moves every later draw by five and changes the handwriting of the figures after it. With pen strokes this would get worse, because every stroke point takes two draws and letters differ in their number of points.

So the lettering gets its own stream, derived from the same seed. `Hand` holds both generators, and the function that draws a shape takes the generator to use, so a figure wobbles on the ink stream and a letter on the lettering stream. Slant and pressure still come from the ink stream once, in the constructor, so words and figures keep a common lean and weight.

This has a one-time effect: the draws that lettering used to take from the ink stream disappear, so figure jitter, signatures, the stamp and the agents' names chosen from that stream all differ from today's for the same seed. The result is still deterministic, because both streams depend only on the seed. In `text` I put each draw in its own statement, so the order does not depend on how a compiler evaluates arguments.

Two pieces are shared rather than copied. The move, turn and shear that `digit` and `text` each spell out become one helper, used by the penned shapes and by the typeset fallback. Cutting a string into UTF-8 characters moves out of the drawing loop, because the text must now be walked twice, once to measure and once to write. The lead-byte rule stays the same. Invalid bytes still reach cairo through the fallback, so they should be reported as a drawing error as they are now.

The figure boxes are not touched, so the regions that the review route gets from `form_photo_regions` should stay where they are; the existing region tests should confirm it. New tests should check that the same content gives equal bytes twice. They should also check that two contents differing only in the length of the station name have matching pixels inside a candidate's figure box. A name with an accented letter should still render without throwing. The letter shapes themselves are best judged by looking at a rendered sheet.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,7 @@
 // depend on how much ink was drawn before.
 constexpr uint64_t kPlacementStream = 0x51a7e0f1c3d2b4a5ULL;
 constexpr uint64_t kInkStream = 0x2c6b9e3f8a1d7054ULL;
+constexpr uint64_t kLetteringStream = 0x93d5b7c20e6f4a18ULL;
 constexpr uint64_t kLightStream = 0x7f3a1c9e5b2d8046ULL;
 
 // A rectangle in sheet millimetres, with y growing downwards.
@@ -183,7 +185,14 @@
 };
 using Stroke = std::vector<Point>;
 
-// Pen strokes of the digits in a cell 0.6 wide and 1 high (y down). A point
+// Width of a digit's cell and the space after each letter of a text, both as
+// fractions of the character's height.
+constexpr double kDigitW = 0.6;
+constexpr double kLetterGap = 0.16;
+// Height of DejaVu Sans capitals as a fraction of the font size.
+constexpr double kCapHeight = 0.73;
+
+// Pen strokes of the digits in a cell kDigitW wide and 1 high (y down). A point
 // given twice is a corner.
 const std::array<std::vector<Stroke>, 10>& digit_strokes() {
   static const std::array<std::vector<Stroke>, 10> kDigits = {{
@@ -210,6 +219,113 @@
   return kDigits;
 }
 
+// A character as the pen writes it: strokes in a cell `width` wide and 1 high.
+struct PenShape {
+  double width = 0;
+  std::vector<Stroke> strokes;
+};
+
+// Block capitals, digits and the marks found in names and codes. As in
+// digit_strokes, a point given twice is a corner. The space has no strokes.
+const std::map<char, PenShape>& pen_shapes() {
+  static const std::map<char, PenShape> kShapes = [] {
+    std::map<char, PenShape> shapes = {
+        {'A', {0.66, {{{0.0, 1.0}, {0.32, 0.0}, {0.32, 0.0}, {0.64, 1.0}},
+                      {{0.12, 0.64}, {0.52, 0.62}}}}},
+        {'B', {0.55, {{{0.06, 0.0}, {0.05, 1.0}},
+                      {{0.06, 0.02}, {0.38, 0.05}, {0.44, 0.25}, {0.32, 0.44}, {0.08, 0.47},
+                       {0.08, 0.47}, {0.42, 0.54}, {0.52, 0.75}, {0.38, 0.95}, {0.05, 0.99}}}}},
+        {'C', {0.6, {{{0.56, 0.16}, {0.36, 0.0}, {0.12, 0.16}, {0.03, 0.5}, {0.12, 0.86},
+                      {0.36, 1.0}, {0.58, 0.85}}}}},
+        {'D', {0.62, {{{0.06, 0.0}, {0.05, 1.0}},
+                      {{0.06, 0.01}, {0.36, 0.07}, {0.57, 0.32}, {0.56, 0.68}, {0.34, 0.94},
+                       {0.05, 0.99}}}}},
+        {'E', {0.52, {{{0.5, 0.01}, {0.06, 0.0}, {0.06, 0.0}, {0.05, 1.0}, {0.05, 1.0},
+                       {0.52, 0.98}},
+                      {{0.06, 0.48}, {0.42, 0.47}}}}},
+        {'F', {0.5, {{{0.5, 0.01}, {0.06, 0.0}, {0.06, 0.0}, {0.05, 1.0}},
+                     {{0.06, 0.48}, {0.4, 0.47}}}}},
+        {'G', {0.64, {{{0.56, 0.15}, {0.36, 0.0}, {0.12, 0.16}, {0.03, 0.5}, {0.12, 0.86},
+                       {0.36, 1.0}, {0.58, 0.86}, {0.59, 0.56}, {0.59, 0.56}, {0.36, 0.56}}}}},
+        {'H', {0.6, {{{0.06, 0.0}, {0.05, 1.0}}, {{0.55, 0.0}, {0.54, 1.0}},
+                     {{0.06, 0.5}, {0.54, 0.48}}}}},
+        {'I', {0.2, {{{0.1, 0.0}, {0.09, 1.0}}}}},
+        {'J', {0.5, {{{0.42, 0.0}, {0.42, 0.72}, {0.32, 0.97}, {0.12, 0.97}, {0.03, 0.78}}}}},
+        {'K', {0.58, {{{0.06, 0.0}, {0.05, 1.0}},
+                      {{0.52, 0.0}, {0.08, 0.55}, {0.08, 0.55}, {0.56, 1.0}}}}},
+        {'L', {0.5, {{{0.06, 0.0}, {0.05, 1.0}, {0.05, 1.0}, {0.5, 0.98}}}}},
+        {'M', {0.76, {{{0.03, 1.0}, {0.08, 0.0}, {0.08, 0.0}, {0.37, 0.62}, {0.37, 0.62},
+                       {0.66, 0.0}, {0.66, 0.0}, {0.72, 1.0}}}}},
+        {'N', {0.62, {{{0.05, 1.0}, {0.06, 0.0}, {0.06, 0.0}, {0.55, 1.0}, {0.55, 1.0},
+                       {0.56, 0.0}}}}},
+        {'O', {0.66, {{{0.34, 0.0}, {0.12, 0.13}, {0.03, 0.5}, {0.12, 0.87}, {0.33, 1.0},
+                       {0.54, 0.87}, {0.62, 0.5}, {0.54, 0.13}, {0.32, 0.01}}}}},
+        {'P', {0.54, {{{0.06, 0.0}, {0.05, 1.0}},
+                      {{0.06, 0.02}, {0.4, 0.05}, {0.5, 0.27}, {0.38, 0.5}, {0.07, 0.54}}}}},
+        {'Q', {0.68, {{{0.34, 0.0}, {0.12, 0.13}, {0.03, 0.5}, {0.12, 0.87}, {0.33, 1.0},
+                       {0.54, 0.87}, {0.62, 0.5}, {0.54, 0.13}, {0.32, 0.01}},
+                      {{0.4, 0.74}, {0.66, 1.05}}}}},
+        {'R', {0.58, {{{0.06, 0.0}, {0.05, 1.0}},
+                      {{0.06, 0.02}, {0.4, 0.05}, {0.49, 0.26}, {0.36, 0.47}, {0.08, 0.5},
+                       {0.08, 0.5}, {0.55, 1.0}}}}},
+        {'S', {0.54, {{{0.48, 0.14}, {0.28, 0.0}, {0.08, 0.14}, {0.12, 0.38}, {0.4, 0.56},
+                       {0.5, 0.78}, {0.3, 1.0}, {0.03, 0.86}}}}},
+        {'T', {0.58, {{{0.02, 0.01}, {0.56, 0.0}}, {{0.29, 0.0}, {0.28, 1.0}}}}},
+        {'U', {0.6, {{{0.05, 0.0}, {0.06, 0.68}, {0.18, 0.96}, {0.4, 0.96}, {0.53, 0.68},
+                      {0.55, 0.0}}}}},
+        {'V', {0.62, {{{0.02, 0.0}, {0.31, 1.0}, {0.31, 1.0}, {0.6, 0.0}}}}},
+        {'W', {0.84, {{{0.02, 0.0}, {0.21, 1.0}, {0.21, 1.0}, {0.42, 0.3}, {0.42, 0.3},
+                       {0.62, 1.0}, {0.62, 1.0}, {0.82, 0.0}}}}},
+        {'X', {0.58, {{{0.03, 0.0}, {0.55, 1.0}}, {{0.54, 0.0}, {0.02, 1.0}}}}},
+        {'Y', {0.58, {{{0.02, 0.0}, {0.29, 0.5}},
+                      {{0.56, 0.0}, {0.29, 0.5}, {0.29, 0.5}, {0.28, 1.0}}}}},
+        {'Z', {0.56, {{{0.04, 0.02}, {0.52, 0.0}, {0.52, 0.0}, {0.03, 1.0}, {0.03, 1.0},
+                       {0.55, 0.98}}}}},
+        {' ', {0.4, {}}},
+        {'\'', {0.16, {{{0.1, 0.0}, {0.06, 0.2}}}}},
+        {'-', {0.4, {{{0.05, 0.55}, {0.34, 0.54}}}}},
+        {'.', {0.16, {{{0.08, 0.98}}}}},
+        {',', {0.16, {{{0.1, 0.94}, {0.04, 1.14}}}}},
+        {'/', {0.44, {{{0.4, -0.04}, {0.03, 1.04}}}}},
+        {'(', {0.26, {{{0.2, -0.04}, {0.06, 0.28}, {0.06, 0.74}, {0.2, 1.06}}}}},
+        {')', {0.26, {{{0.06, -0.04}, {0.2, 0.28}, {0.2, 0.74}, {0.06, 1.06}}}}},
+    };
+    for (size_t d = 0; d < digit_strokes().size(); ++d) {
+      shapes[static_cast<char>('0' + d)] = PenShape{kDigitW, digit_strokes()[d]};
+    }
+    return shapes;
+  }();
+  return kShapes;
+}
+
+// The shape the pen writes for one UTF-8 character, or null when it has none.
+// Small letters become capitals, and a curly apostrophe a straight one.
+const PenShape* pen_shape(const std::string& ch) {
+  char c = ch.size() == 1 ? ch[0] : '\0';
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (ch == "\xe2\x80\x99") c = '\'';
+  const auto found = pen_shapes().find(c);
+  return found == pen_shapes().end() ? nullptr : &found->second;
+}
+
+// `value` cut into its UTF-8 characters.
+std::vector<std::string> characters_of(const std::string& value) {
+  std::vector<std::string> characters;
+  size_t i = 0;
+  while (i < value.size()) {
+    // Only the lead byte decides the length. A stray continuation byte is taken as one byte, and
+    // substr stops at the string's end.
+    size_t len = 1;
+    const auto lead = static_cast<unsigned char>(value[i]);
+    if (lead >= 0xf0) len = 4;
+    else if (lead >= 0xe0) len = 3;
+    else if (lead >= 0xc0) len = 2;
+    characters.push_back(value.substr(i, len));
+    i += len;
+  }
+  return characters;
+}
+
 // A smooth pen line through `points` (Catmull-Rom as cubic Béziers).
 void smooth_path(cairo_t* cr, const std::vector<Point>& points) {
   // Each stroke starts a fresh subpath, so strokes are not joined to one another.
@@ -236,13 +352,14 @@
   double r, g, b;
 };
 
-// Holds a reference to the caller's Prng, and the constructor draws slant and pressure from it.
-// Creating the Hand at a different point in the caller's draws changes the whole handwriting.
+// Holds references to two of the caller's Prngs: `rng` for figures and signatures, `lettering` for
+// text. The constructor draws slant and pressure from `rng`, so creating the Hand at a different
+// point in that stream changes the whole handwriting.
 // Slant and pressure stay fixed for every figure, text and signature it makes.
 class Hand {
  public:
-  Hand(cairo_t* cr, Prng& rng, Ink ink)
-      : cr_(cr), rng_(rng), ink_(ink), slant_(rng.uniform(0.08, 0.3)),
+  Hand(cairo_t* cr, Prng& rng, Prng& lettering, Ink ink)
+      : cr_(cr), rng_(rng), lettering_(lettering), ink_(ink), slant_(rng.uniform(0.08, 0.3)),
         pressure_(rng.uniform(0.85, 1.15)) {}
 
   // Writes `value` inside `box`, figures a little uneven, as a person fills in
@@ -269,30 +386,28 @@
     const double drift = rng_.uniform(-0.04, 0.04) * height;  // the line climbs or sinks
     for (size_t i = 0; i < digits.size(); ++i) {
       const double h = height * rng_.uniform(0.9, 1.1);
-      digit(digits[i] - '0', x + rng_.uniform(-0.05, 0.05) * height,
+      glyph(rng_, digit_strokes()[static_cast<size_t>(digits[i] - '0')],
+            x + rng_.uniform(-0.05, 0.05) * height,
             base + drift * static_cast<double>(i) + rng_.uniform(-0.06, 0.06) * height, h,
             slant_ + rng_.uniform(-0.08, 0.08), rng_.uniform(-0.06, 0.06));
       x += advance * rng_.uniform(0.92, 1.08);
     }
   }
 
-  // One digit: `x`, `baseline` its bottom-left, `height` tall.
-  void digit(int d, double x, double baseline, double height, double slant, double turn) {
+  // One penned character: `x`, `baseline` its bottom-left, `height` tall. The wobble of its points
+  // comes from `rng`, so figures and lettering each stay on their own stream.
+  void glyph(Prng& rng, const std::vector<Stroke>& strokes, double x, double baseline,
+             double height, double slant, double turn) {
     // Transforms act on a point in reverse order. The cell is shifted up one unit so its bottom
-    // sits at y = 0 and scaled to the height. The shear x - slant*y then leans the tops right, the
-    // whole is turned by `turn`, and it is placed at (x, baseline).
+    // sits at y = 0 and scaled to the height, and then lean() slants, turns and places it.
     cairo_save(cr_);
-    cairo_translate(cr_, x, baseline);
-    cairo_rotate(cr_, turn);
-    cairo_matrix_t shear;
-    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
-    cairo_transform(cr_, &shear);
+    lean(x, baseline, slant, turn);
     cairo_scale(cr_, height, height);
     cairo_translate(cr_, 0, -1);
-    for (const Stroke& stroke : digit_strokes()[static_cast<size_t>(d)]) {
+    for (const Stroke& stroke : strokes) {
       std::vector<Point> wobbly;
       for (const Point& p : stroke) {
-        wobbly.push_back({p.x + rng_.uniform(-0.025, 0.025), p.y + rng_.uniform(-0.02, 0.02)});
+        wobbly.push_back({p.x + rng.uniform(-0.025, 0.025), p.y + rng.uniform(-0.02, 0.02)});
       }
       smooth_path(cr_, wobbly);
     }
@@ -302,45 +417,31 @@
     pen(height * 0.085);
   }
 
-  // Handwritten text starting at `x` on `baseline`, letters a little uneven.
+  // Handwritten block capitals starting at `x` on `baseline`, letters a little uneven. `size` is a
+  // font size: the capitals stand as tall as DejaVu Sans capitals of that size.
   void text(const std::string& value, double x, double baseline, double size, double max_w) {
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t whole;
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents(cr_, value.c_str(), &whole);
-    // Shrinks to fit using the whole string at the base size. The per-letter jitter of ±8% can
-    // still push the result a little past max_w.
-    if (whole.x_advance > max_w) size *= max_w / whole.x_advance;
-    cairo_set_source_rgba(cr_, ink_.r, ink_.g, ink_.b, 0.92 * pressure_);
-    const double drift = rng_.uniform(-0.02, 0.02) * size;
-    size_t i = 0;
+    const std::vector<std::string> letters = characters_of(value);
+    double height = size * kCapHeight;
+    double whole = 0;
+    for (const std::string& ch : letters) whole += advance_of(ch, height);
+    // Shrinks to fit using the widths before jitter. The per-letter jitter of ±8% can still push
+    // the result a little past max_w.
+    if (whole > max_w) height *= max_w / whole;
+    const double drift = lettering_.uniform(-0.02, 0.02) * height;
     int n = 0;
-    while (i < value.size()) {
-      // One UTF-8 character.
-      size_t len = 1;
-      // Only the lead byte decides the length. A stray continuation byte is taken as one byte, and
-      // substr stops at the string's end.
-      const auto lead = static_cast<unsigned char>(value[i]);
-      if (lead >= 0xf0) len = 4;
-      else if (lead >= 0xe0) len = 3;
-      else if (lead >= 0xc0) len = 2;
-      const std::string ch = value.substr(i, len);
-      i += len;
-      const double s = size * rng_.uniform(0.92, 1.08);
-      cairo_set_font_size(cr_, s);
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr_, ch.c_str(), &ext);
-      cairo_save(cr_);
+    for (const std::string& ch : letters) {
+      // One draw per statement, so that their order is fixed.
+      const double h = height * lettering_.uniform(0.92, 1.08);
       // The baseline climbs or sinks by `drift` with each letter, plus its own bounce.
-      cairo_translate(cr_, x, baseline + drift * n + rng_.uniform(-0.06, 0.06) * size);
-      cairo_rotate(cr_, rng_.uniform(-0.05, 0.05));
-      cairo_matrix_t shear;
-      cairo_matrix_init(&shear, 1, 0, -(slant_ + rng_.uniform(-0.05, 0.05)), 1, 0, 0);
-      cairo_transform(cr_, &shear);
-      cairo_move_to(cr_, 0, 0);
-      cairo_show_text(cr_, ch.c_str());
-      cairo_restore(cr_);
-      x += ext.x_advance * rng_.uniform(0.96, 1.04);
+      const double y = baseline + drift * n + lettering_.uniform(-0.06, 0.06) * height;
+      const double turn = lettering_.uniform(-0.05, 0.05);
+      const double slant = slant_ + lettering_.uniform(-0.05, 0.05);
+      if (const PenShape* shape = pen_shape(ch)) {
+        glyph(lettering_, shape->strokes, x, y, h, slant, turn);
+      } else {
+        typeset(ch, x, y, h, slant, turn);
+      }
+      x += advance_of(ch, h) * lettering_.uniform(0.96, 1.04);
       ++n;
     }
   }
@@ -369,6 +470,43 @@
   }
 
  private:
+  // Puts the origin at (x, baseline) for a character standing on y = 0. The shear x - slant*y leans
+  // the tops right, then the whole is turned by `turn` and moved into place.
+  void lean(double x, double baseline, double slant, double turn) {
+    cairo_translate(cr_, x, baseline);
+    cairo_rotate(cr_, turn);
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
+    cairo_transform(cr_, &shear);
+  }
+
+  // The typeface for characters without a pen shape, its capitals `height` tall.
+  void fallback_face(double height) {
+    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, height / kCapHeight);
+  }
+
+  // How far the pen moves on after `ch` in a text of capitals `height` tall.
+  double advance_of(const std::string& ch, double height) {
+    if (const PenShape* shape = pen_shape(ch)) return (shape->width + kLetterGap) * height;
+    fallback_face(height);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, ch.c_str(), &ext);
+    return ext.x_advance;
+  }
+
+  // A character without a pen shape, in the typeface but with this hand's ink and lean.
+  void typeset(const std::string& ch, double x, double baseline, double height, double slant,
+               double turn) {
+    fallback_face(height);
+    cairo_set_source_rgba(cr_, ink_.r, ink_.g, ink_.b, 0.9 * pressure_);
+    cairo_save(cr_);
+    lean(x, baseline, slant, turn);
+    cairo_move_to(cr_, 0, 0);
+    cairo_show_text(cr_, ch.c_str());
+    cairo_restore(cr_);
+  }
+
   // Strokes and clears the current path. Every path built since the last stroke takes this ink,
   // width and alpha.
   void pen(double width) {
@@ -381,6 +519,7 @@
 
   cairo_t* cr_;
   Prng& rng_;
+  Prng& lettering_;
   Ink ink_;
   double slant_;
   double pressure_;
@@ -510,14 +649,17 @@
 // ---- Drawing the sheet ----------------------------------------------------------
 
 void draw_sheet(cairo_t* cr, const FormPhotoContent& content, const Layout& layout) {
-  // All handwriting and stamp jitter comes from this stream in drawing order. Adding or moving a
-  // draw changes every later mark on the sheet.
+  // Everything random on the sheet except the lettering comes from this stream in drawing order.
+  // Adding or moving a draw changes every later one.
   Prng rng(content.seed ^ kInkStream);
+  // The lettering has its own stream, because its draws depend on how long the names are and on
+  // which letters they hold; the figures must not change with them.
+  Prng lettering(content.seed ^ kLetteringStream);
   // Ballpoint blue, or now and then black.
   const Ink ink = rng.chance(0.8) ? Ink{0.07, 0.13, rng.uniform(0.42, 0.55)}
                                   : Ink{0.08, 0.08, 0.1};
   // Draws slant and pressure from rng right after the ink choice.
-  Hand hand(cr, rng, ink);
+  Hand hand(cr, rng, lettering, ink);
   // Right edge of the figure boxes, where most rules and handwriting stop.
   const double right = kBoxX + kBoxW;
 
